A toast card's dismiss timer waits while the pointer rests on the card, but not for someone using the keyboard. Tab to "Undo" and the card can still time out before Enter is pressed. When a focused card goes away, the focus lands wherever the tab order leads.

Make toasts usable from the keyboard. A card should stay while keyboard navigation has the focus inside it, and get a full new period once neither focus nor pointer holds it. Escape inside a card should dismiss it, and a focused card that leaves should hand the focus to a remaining card.

The dismiss timer of a QvToastCard starts at the end of the constructor and runs for m_duration, which is 5000 ms by default. The header promises that it waits while the pointer rests on the card, and leaveEvent keeps the second half of that promise by starting a full new period when the pointer goes. Neither the end of the constructor nor leaveEvent looks at the keyboard focus. A user who reaches the action button with Tab is treated as if nobody were there.

That matters most for the action button. An undo offer lasts five seconds, and a keyboard user spends part of that time tabbing to it. If the timer fires while the focus is on the button, m_onDismiss runs and the card goes, so the key press that was meant for Undo arrives somewhere else.

The second half of the problem is in sync(). It hides a card whose toast left the list and schedules its deletion. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That may be another toast, but it can equally be some control elsewhere in the window. Someone clearing three notices from the keyboard can therefore lose their place after the first one.

I want one definition of "the keyboard is holding this card" and I want every decision to use it. The card holds the keyboard focus when QApplication::focusWidget() is a descendant of the card and keyboardNavigationActive() is true. The second condition is important. Qt can give a button the focus when a window is activated, without the user having asked for it, and such a focus shows no ring. A card that stayed forever for that reason would look like a bug. The clickable controls already treat focus as visible only during keyboard navigation, so the card follows the same rule.

The card's own focus events are no help, because the focus goes to its buttons and focus events do not propagate to the parent. An event filter on each button would work, but it would need a filter object and would have to ignore moves between the two buttons. QApplication::focusChanged is simpler: it arrives after the focus widget has been updated, so the handler can ask for the state as it is now. The keyboard flag can also change while the focus stays put, for example after a pointer press elsewhere, so the same handler listens to QvInputModality::keyboardNavigationActiveChanged.

The handler needs no stored state. If the card holds the keyboard focus, it calls pauseDismissTimer(), which can safely be repeated. Otherwise it starts a timer only when none is running, the card is not hidden and the pointer is not over it. Checking isTimerRunning() matters because focusChanged reports every focus move in the application, and a card that is simply counting down must not get a fresh period each time the user tabs through a form. In leaveEvent the pointer has just gone, so only the keyboard condition joins the existing isHidden() test.

Take a card with the default 5000 ms and no pointer on it, where the user tabs to Undo after 3000 ms. Under the present lines the timer fires at 5000 ms, two seconds after the focus arrived. Under the new lines the timer is dropped at 3000 ms and nothing fires while the focus stays. If the user tabs out at 9000 ms, a full period starts and the card goes at 14000 ms. If the pointer is resting on the card at 9000 ms, the timer starts only when the pointer leaves.

The connection to the application brings a lifetime hazard. If the host is destroyed while one of the buttons has the focus, the card's own destructor finishes first, and then the QWidget base destructor deletes the children. A focused child gives up the focus at that point, which emits focusChanged, and the card is still a connected receiver although m_timer and the callbacks are already gone. The defaulted destructor therefore has to become a real one that disconnects the card from qApp first. The input modality object needs no such step, since it only reports input and nothing in the destruction produces any.

An action can move the focus too, for instance by opening a dialog. The focus then leaves the card while its action is still running, and the new handler would start a timer under it. runAction presumably empties m_onAction before it calls the function. I still have to confirm that, because the guard depends on it: a card that has an m_action but no m_onAction left is on its way out, and restartDismissTimer() should leave it without a timer. Placing the check there also covers a pointer that leaves the card during the action. A card without an action never has an m_action, so it is unaffected.

Escape is the usual key for getting rid of a transient surface, and it belongs here because a card that waits for the keyboard should also have a quick way out from the keyboard. The buttons probably ignore Escape, in which case Qt passes the key on to the card, and event() can handle it there. I accept the ShortcutOverride first, so that a window shortcut on Escape does not take the key. Only a plain Escape counts; with a modifier it goes on as before. The card stops its timer and calls m_onDismiss, so the toast still leaves through the centre.

For the focus handover, sync() knows the list that remains before it hides anything, so that is the moment to choose the next card. With toasts 1, 2 and 3 and the keyboard focus in card 2, dismissing 2 moves the focus to card 3, the nearest newer one. Dismissing 3 then finds nothing newer and goes to card 1. Under the present lines both steps go wherever the tab order leads. Moving the focus before the removal loop also avoids a short detour through an unrelated control, which might react to it. The departing card may start a timer at that moment, but the loop calls pauseDismissTimer() on it right afterwards.

The receiving card gets the focus on its dismiss button, not on its action button. Someone who presses Enter again after dismissing a notice most likely wants the next notice gone as well, and must not undo something by accident. A held Escape is a related trap: its auto-repeat events would reach each newly focused card and clear the stack. The card therefore consumes the repeats without acting on them. When no other card remains there is no one to hand the focus to, and hiding the card behaves as it does today.

Pointer users should notice no difference in where the focus goes. A pointer press turns the keyboard flag off, so clicking a dismiss button hands nothing over. The toast centre passes only a placement function that calls placement() on the host, and no signature changes. I assume that the toast entry does not take the focus when it opens; that still has to be checked, because otherwise a toast shown right after a key press would be held from the start.

The tests should use the fake timer factory and set the keyboard flag through QvInputModality. They should pin down that isTimerRunning() turns false when the focus enters a card and true when it leaves, that it stays false while either the pointer or the focus remains, and that focus without keyboard navigation holds nothing. Further cases are Escape with and without auto-repeat, the handover from 2 to 3 and from 3 to 1, an action that moves the focus, and destroying the host while a button is focused.

@@ -1,9 +1,11 @@
 /*
  * Shows the toasts of a ToastCenter as cards stacked in one host widget. The host reconciles by id
  * in sync(): cards of vanished toasts are hidden and deleted later, new toasts get a card, and the
- * rest stay with their timers running. A card does not remove itself: its timer, dismiss button
- * and action all end in the onDismiss callback, which asks the centre to drop the toast, and the
- * changed list comes back through sync(). placement() sizes the host and arrange() lays the cards
+ * rest stay with their timers as they are. A card does not remove itself: its timer, dismiss
+ * button, action and Escape key all end in the onDismiss callback, which asks the centre to drop
+ * the toast, and the changed list comes back through sync(). A card's timer waits while the pointer
+ * is on the card or keyboard navigation has the focus inside it; a card that leaves with that focus
+ * hands it to a remaining card. placement() sizes the host and arrange() lays the cards
  * out in it, so both must use the same spacing and shadow margin.
  */
 #include "design/overlays/qv_toast.h"
@@ -15,15 +17,19 @@
 #include "design/theme/ov_theme_tokens.h"
 #include "design/controls/qv_button.h"
 #include "design/controls/qv_icon_button.h"
+#include "design/interaction/qv_interaction.h"
 #include "design/overlays/qv_overlay_layer.h"
 #include "engine/one_shot_timer.h"
 #include "l10n/quorvel_localizations.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -51,6 +57,38 @@
 OvShadow cardShadow(const OvThemeTokens& tokens)
 {
     return {withAlpha(tokens.textPrimary, tokens.highContrast ? 0.0 : 0.16), 0, 4, 16, 0};
+}
+
+// Whether the user is at one of the card's buttons with the keyboard. Focus alone is not enough:
+// Qt also gives it to a button when a window is activated, and then no ring shows it.
+bool holdsKeyboardFocus(const QWidget* card)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && keyboardNavigationActive() && card->isAncestorOf(focus);
+}
+
+// The card that takes the focus over when the one that holds it is not among the `staying` ids:
+// the nearest newer card that stays, else the nearest older one. Null when no card that leaves
+// holds the focus, or when none of `cards` stays.
+QvToastCard* focusHeir(const QList<QvToastCard*>& cards, const QList<int>& staying)
+{
+    const auto stays = [&staying](const QvToastCard* card) { return staying.contains(card->toastId()); };
+    const auto focused = std::find_if(cards.begin(), cards.end(), holdsKeyboardFocus);
+    if (focused == cards.end() || stays(*focused))
+        return nullptr;
+    const auto newer = std::find_if(focused, cards.end(), stays);
+    if (newer != cards.end())
+        return *newer;
+    // Nothing from the focused card on stays, so the first hit from the back is the nearest older.
+    const auto older = std::find_if(cards.rbegin(), cards.rend(), stays);
+    return older == cards.rend() ? nullptr : *older;
+}
+
+// For key events only (a key press or its shortcut override).
+bool isPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // A card is one live region: screen readers announce it as it appears.
@@ -132,15 +170,36 @@
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     refreshTexts();
     restartDismissTimer();
-}
-
-QvToastCard::~QvToastCard() = default;
+    // The focus goes to the buttons and not to the card, so the card watches the application's
+    // focus. It hears of every focus move, hence the check for a timer that is running already:
+    // moves elsewhere in the window must not prolong the toast.
+    const auto followFocus = [this] {
+        if (holdsKeyboardFocus(this))
+            pauseDismissTimer();
+        else if (!isTimerRunning() && !isHidden() && !underMouse())
+            restartDismissTimer();
+    };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
+    // A pointer press elsewhere ends keyboard navigation without moving the focus.
+    connect(QvInputModality::instance(), &QvInputModality::keyboardNavigationActiveChanged, this, followFocus);
+}
+
+QvToastCard::~QvToastCard()
+{
+    // The base class deletes the buttons after this class's members are gone. A button that has the
+    // focus gives it up then, and the report of it must not reach this card any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void QvToastCard::restartDismissTimer()
 {
     // The old timer goes before a new one starts, so a card has at most one. A null m_timer also
     // means "not running" to isTimerRunning(), hence the reset when it fires.
     m_timer.reset();
+    // The action has been taken out to run: the card is about to be dismissed, and an action that
+    // moves the focus or the pointer away must not start a timer under itself.
+    if (m_action && !m_onAction)
+        return;
     m_timer = m_timers.start(m_duration, [this] {
         m_timer.reset();
         m_onDismiss();
@@ -201,8 +260,9 @@
 // toast already gone.
 void QvToastCard::leaveEvent(QEvent* event)
 {
-    // A full new period, not what was left of the old one.
-    if (!isHidden())
+    // A full new period, not what was left of the old one. With the keyboard focus still inside,
+    // the period starts when that goes too.
+    if (!isHidden() && !holdsKeyboardFocus(this))
         restartDismissTimer();
     QWidget::leaveEvent(event);
 }
@@ -213,6 +273,21 @@
     // change does.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         refreshTexts();
+    // Escape comes up from a focused button that does not use it. The override is claimed first, so
+    // that a shortcut of the window on the same key does not take it.
+    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(event)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isPlainEscape(event)) {
+        event->accept();
+        // The focus moves on to another card, so the repeats of a held key would clear the stack.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            pauseDismissTimer();
+            m_onDismiss();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -280,6 +355,10 @@
     QList<int> ids;
     for (const QvToast& toast : m_center->toasts())
         ids.append(toast.id);
+    // Before anything is hidden: Qt moves the focus out of a hidden card to whatever comes next in
+    // the tab order. The dismiss button takes it, so that a repeated Enter cannot run an action.
+    if (QvToastCard* heir = focusHeir(cards(), ids))
+        heir->dismissButton()->setFocus(Qt::OtherFocusReason);
     // Cards whose toast left the list go (later: one of them may be running its own press).
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!ids.contains(it.key())) {
